In `templates.json`, the text of a code template must be one JSON string, so every line break in a multi-line template has to be written as `\n` inside one long line. That is hard to read, and small changes are hard to review. A template's text should also be accepted as a list of strings, one per line, giving the same text as the single-string form. Templates written as one string must load as they do today. If a list contains something other than a string, loading should fail with an error that names the template and the line.

A JSON string cannot contain a raw line break, so a code template that spans several lines has to be stored as one string with `\n` escapes. The loop in `readTemplates` takes the text with `object.value(QStringLiteral("template")).toString()`, and that call only understands a string. For an array, `toString()` returns an empty string, so the `text.isEmpty()` check rejects the template. A list of lines is therefore refused today, and the message says that the template has no name or text, which is misleading when both are there.

Take a first entry with the name `loop` and the template `["begin", "  [#]", "end;"]`. Under the present lines `text` is empty, and the load throws with "template 1 has no name or text". Under the new lines `text` becomes `begin\n  [#]\nend;`, exactly what the single string with two escapes would give. The caret marker `[#]` is ordinary text at this stage, so it can stand in any of the lines.

I put the choice between the two forms in a small function, `readTemplateText`, which receives the JSON value. If the value isn't an array, it returns `value.toString()`, which is the same conversion as now. A plain string therefore loads unchanged, and a number or a missing key still becomes an empty text that the existing check rejects. If the value is an array, the strings are joined with LF. Adding a second key for the list form would also work, but then an entry could carry both keys and I would need a rule for which one wins. One key with two accepted shapes avoids that question.

Joining puts LF between the lines and none after the last one. A template that must end with a line break can end its list with an empty string: `["commit;", ""]` gives `commit;\n`. An empty array gives an empty text, as does a list holding a single empty string, and both still fail the check for name and text. I don't inspect the strings for line breaks of their own, because a `\n` inside one of them has an obvious meaning and does no harm.

An element that isn't a string needs a check of its own. If I called `toString()` on it, a number or a nested list would turn into a blank line, and the template would load with a piece missing. That would go against the way this reader treats damaged entries, so `readTemplateText` throws instead. For a third template with `["begin", 5]`, the reason given is "line 2 of template 3 is not a string", where the present code says "template 3 has no name or text". This is the only error text that differs for a file that is rejected both before and after and in which no template's text is a list of strings alone.

The new error needs the position of the template before its text is read, while the present code works out `templates.size() + 1` only in the throw. I compute it once as `position` ahead of the text and use it for both errors. One consequence is that an entry with no name and also a bad line reports the bad line first. Either way the load fails, and the message points at the right template.

With this there are three places that report damaged templates, all starting with the same words. I build that error in `damagedTemplates`, which returns it and leaves the throw to the caller. The messages for a parse error, for a top level that isn't a list and for a missing name or text keep their wording. Callers load the dictionaries from the built-in folder with `CodeAssistDictionaries::load`, and nothing changes in how they call it or in the `CodeTemplate` values they receive, since `Template` is still one string.

A test should write a templates file in which the same template appears once as a string and once as a list, and expect equal `Template` values. It should also pin down the trailing empty string, the rejection of an empty list, and the message for a number among the lines, including both positions. `load` reads the word lists as well, so such a test probably needs small valid text files in the same temporary folder.

@@ -2,7 +2,8 @@
  * Reads the code assistant's word lists and templates from a folder into one value object. load()
  * sends the four tab-separated text files through readWords and the JSON file through
  * readTemplates, and both check every entry as they read. The first unreadable file or damaged
- * entry throws, so a caller gets either all five lists or none.
+ * entry throws, so a caller gets either all five lists or none. The text of a template may be one
+ * string or a list with one string per line.
  */
 #include "core/texts/CodeAssistDictionaries.h"
 
@@ -64,6 +65,33 @@
     return words;
 }
 
+// Only builds the error, like damaged(). `why` names the template by its position where it can,
+// since the JSON parser keeps no line numbers.
+Error damagedTemplates(const QString &path, const QString &why)
+{
+    return Error(QStringLiteral("The templates \"%1\" are damaged: %2").arg(path, why));
+}
+
+// Returns the text of the template at `position`, which is either one string or a list with one
+// string per line. The lines are joined with LF and the last one gets none, so a text that has to
+// end with a line break needs "" as its last line. Any other value gives an empty text, which the
+// caller rejects.
+QString readTemplateText(const QString &path, qsizetype position, const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        // toString() would turn a number or a nested list into a blank line without a word.
+        if (!entry.isString())
+            throw damagedTemplates(path, QStringLiteral("line %1 of template %2 is not a string")
+                                             .arg(lines.size() + 1).arg(position));
+        lines.append(entry.toString());
+    }
+    return lines.join(u'\n');
+}
+
 QList<CodeTemplate> readTemplates(const QString &path)
 {
     QJsonParseError parseError;
@@ -71,9 +99,8 @@
     // Valid JSON whose top level isn't an array is refused too, with its own message since the
     // parser then has no error to report.
     if (parseError.error != QJsonParseError::NoError || !document.isArray())
-        throw Error(QStringLiteral("The templates \"%1\" are damaged: %2")
-                        .arg(path, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                                : QStringLiteral("a list expected")));
+        throw damagedTemplates(path, parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                                  : QStringLiteral("a list expected"));
     QList<CodeTemplate> templates;
     const QJsonArray entries = document.array();
     for (const QJsonValue &entry : entries) {
@@ -81,13 +108,13 @@
         // it.
         const QJsonObject object = entry.toObject();
         const QString name = object.value(QStringLiteral("name")).toString();
-        const QString text = object.value(QStringLiteral("template")).toString();
+        // Every earlier entry was appended, so size() + 1 is the position of this one, counted
+        // from 1.
+        const qsizetype position = templates.size() + 1;
+        const QString text = readTemplateText(path, position, object.value(QStringLiteral("template")));
         // Name and text are required, while a missing comment or image falls back to "" or 0.
-        // Every earlier entry was appended, so size() + 1 is the position of the bad one, counted
-        // from 1.
         if (name.isEmpty() || text.isEmpty())
-            throw Error(QStringLiteral("The templates \"%1\" are damaged: template %2 has no name or text")
-                            .arg(path).arg(templates.size() + 1));
+            throw damagedTemplates(path, QStringLiteral("template %1 has no name or text").arg(position));
         // The values follow the member order of CodeTemplate, so reordering that struct means
         // changing this line.
         templates.append({name, QStringLiteral("Template"), object.value(QStringLiteral("comment")).toString(),
